Several math functions lose their result in float intermediates although the answer fits a FLOAT. D3DXVec2Normalize and D3DXVec3Normalize return zero for very short or very long finite vectors, and this also collapses D3DXMatrixRotationAxis and D3DXMatrixLookAtLH. D3DXMatrixDeterminant can return 0 for a matrix that D3DXMatrixInverse inverts with determinant 1.

Please make these functions hold up over the finite FLOAT range, and have the determinant agree with the one the inverse reports. Zero vectors must still normalise to zero, and the inverse must keep its results. Last-bit differences in the other functions' results are acceptable.

The functions here take and return FLOAT, and most of them also do their intermediate work in FLOAT. That is fine for a simple sum of products, but it fails where an intermediate value has a much wider range than the result, or where two nearly equal products are subtracted. Lengths, the determinant, the axis rotation and the view matrix all contain such a step. D3DXMatrixInverse already avoids it by working out its minors in double.

The normalise functions show the range problem most clearly. They take D3DXVec2Length or D3DXVec3Length, which square the components in float, and they divide only when the length is greater than zero. For (1e-25, 0, 0) the square is 1e-50, which is below the smallest FLOAT, so the length is 0 and the result is the zero vector. For (3e20, 4e20, 0) the squares overflow and the length is infinite. The vector is then scaled by 1 / infinity, and the result is again zero.

In double neither happens. The square of the largest finite FLOAT is around 1e77 and the square of the smallest is around 1e-90, and both lie well inside the range of double. With a double length, (1e-25, 0, 0) becomes (1, 0, 0), and (3e20, 4e20, 0) has length 5e20 and becomes (0.6, 0.8, 0) after rounding. I see no need for a prescaling step by the largest component, because the wider type solves the problem directly.

D3DXMatrixRotationAxis inherits the fault because it normalises its axis through D3DXVec3Normalize. Its own comment says that callers may pass an axis of any non-zero length. With the axis (1e-25, 0, 0) and a quarter turn, v becomes zero, so the matrix has only the cosine, roughly -4.4e-8, on its first three diagonal elements. That flattens geometry to almost nothing instead of rotating it. With the axis normalised in double, the same call gives the quarter turn about X.

The same function also has a smaller precision loss. It forms t as 1 - c from a float cosine, and for an angle of 1e-4 that cosine rounds to exactly 1, so t is 0 and its terms vanish. In double, t is about 5e-9. For the axis (1, 1, 0), the element in the first row and second column then becomes about 2.5e-9 instead of 0. I therefore compute the sine and cosine in double as well and round each finished element to FLOAT.

D3DXMatrixDeterminant has the cancellation problem. Take an identity matrix whose upper left block is replaced by the rows (4097, 4096) and (4098, 4097). The true determinant is 16785409 - 16785408, which is 1. In float 4097 * 4097 rounds to 16785408, because values above 2^24 are spaced two apart, so the subtraction gives 0. D3DXMatrixInverse gets 1 for the same matrix and can invert it, so a caller who checks the determinant first wrongly treats the matrix as singular.

The float minors can overflow too. For a scaling of (1e-20, 1e20, 1e20), Minor3 reaches 1e40 and becomes infinite before the factor 1e-20 is applied. The correct value of 1e20 fits a FLOAT easily. Doing the expansion in double and rounding only the final sum gives that value.

I could simply write a double version of Minor3, but then the file would still hold two expansions that can drift apart. Instead I move the minor from the lambda in D3DXMatrixInverse into a shared Cofactor helper that also applies the sign. The determinant sums the first row's cofactors in the same order as the inverse does, starting from the same zero. Both functions then arrive at the same double before rounding, which is what makes them agree.

For the inverse this has to be a pure restructuring. The 3x3 formula keeps its order of operations, every element is still widened to double before it is multiplied, and negating an odd cofactor is the same as multiplying it by -1.0. The transposed placement in inv and the accumulation of d stay as they are, and I do not touch the singularity handling that follows. A faster scheme based on shared 2x2 determinants would be possible, but it would round differently and might change results for nearly singular matrices, so I leave it alone.

D3DXMatrixLookAtLH normalises twice, so it can collapse twice. With the eye at the origin, at = (0, 0, 1) and up = (0, 1e-25, 0), z is (0, 0, 1) and the cross product is (1e-25, 0, 0). The float normalise turns that into zero, y becomes zero as well, and the first two columns of the view matrix are empty. In double, x is (1, 0, 0) and y is (0, 1, 0), as one expects from that up direction.

The translation row of the view matrix needs some care. It is tempting to take the dot products with the double axes, but the matrix stores those axes rounded to FLOAT. For an eye 10000 units away, an axis error of around 3e-8 would then shift the transformed eye by up to a few ten-thousandths. I round the axes first and take the double dot products against the rounded values, so that the last row cancels what the stored axes actually contribute. Only the rounding of the last row itself and of the later transform remains.

Degenerate inputs keep their present outcome. The length test remains a greater-than-zero comparison, so a zero vector and a vector with a NaN component both give zero. An infinite component still gives NaN in its own place, since infinity divided by infinity is NaN just as infinity times zero is. A zero axis still leaves the cosine on the diagonal, and an eye equal to at still yields a zero frame, which the header already rules out as input.

Callers can notice two things. Very short and very long finite vectors now give a unit vector where they gave zero, so code that used normalisation as an implicit test for "almost zero" would see a direction instead. Ordinary values can also differ in the last bit, because the vector division operator multiplies by a rounded float reciprocal while the new code divides in double. That matters only to exact comparisons, and D3DXMATRIX's operator== is one, so I keep the order of the terms that decides the signs of zero elements.

A test should pin down both range ends for both normalise functions, together with the zero and NaN cases. It should check that the 4097 matrix gives 1 from the determinant and from the inverse's det output, and that the scaling example gives about 1e20 instead of infinity. For the rotation it should compare a tiny X axis with D3DXMatrixRotationX within a tolerance. For the view matrix it should use a very short up vector, and also check that a distant eye in a skewed orientation lands close to the origin.

@@ -9,13 +9,46 @@
 // Implements the D3DX vector and matrix functions for row vectors: the vector stands left of the
 // matrix, translation sits in the fourth row, and in a product a * b the effect of a comes first.
 // The rotation, projection and view builders all follow that convention, so their results can be
-// chained by multiplication. The determinant uses the float helper here, whereas the inverse
-// computes its own minors in double. Functions with an out pointer return it, which lets calls
-// nest; only the inverse can return null instead.
-FLOAT Minor3(const D3DXMATRIX& m, int r0, int r1, int r2, int c0, int c1, int c2) {
-  return m.m[r0][c0] * (m.m[r1][c1] * m.m[r2][c2] - m.m[r1][c2] * m.m[r2][c1]) -
-         m.m[r0][c1] * (m.m[r1][c0] * m.m[r2][c2] - m.m[r1][c2] * m.m[r2][c0]) +
-         m.m[r0][c2] * (m.m[r1][c0] * m.m[r2][c1] - m.m[r1][c1] * m.m[r2][c0]);
+// chained by multiplication. Lengths, cofactors, the axis rotation and the view frame are worked
+// out in double and rounded to FLOAT at the end. Functions with an out pointer return it, which
+// lets calls nest; only the inverse can return null instead.
+
+// Working vector for those steps. The square of any finite FLOAT fits a double, so a length
+// neither overflows nor vanishes.
+struct Double3 {
+  double x, y, z;
+};
+
+Double3 Widen(const D3DXVECTOR3& v) { return {v.x, v.y, v.z}; }
+
+D3DXVECTOR3 Narrow(const Double3& v) { return D3DXVECTOR3(FLOAT(v.x), FLOAT(v.y), FLOAT(v.z)); }
+
+double Dot(const Double3& a, const Double3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Double3 Cross(const Double3& a, const Double3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// A zero vector stays zero instead of being divided by its length. A NaN length also fails the
+// comparison and gives zero.
+Double3 Unit(const Double3& v) {
+  double len = std::sqrt(Dot(v, v));
+  if (!(len > 0)) return {0, 0, 0};
+  return {v.x / len, v.y / len, v.z / len};
+}
+
+// Determinant of the 3x3 matrix left after removing row r and column c, negated where r + c is
+// odd; r = 1 keeps rows 0, 2 and 3.
+double Cofactor(const D3DXMATRIX& m, int r, int c) {
+  int rs[3], cs[3];
+  for (int i = 0, k = 0; i < 4; ++i) if (i != r) rs[k++] = i;
+  for (int j = 0, k = 0; j < 4; ++j) if (j != c) cs[k++] = j;
+  // Widens each element before any product is formed.
+  auto a = [&](int i, int j) { return double(m.m[rs[i]][cs[j]]); };
+  double d = a(0, 0) * (a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1)) -
+             a(0, 1) * (a(1, 0) * a(2, 2) - a(1, 2) * a(2, 0)) +
+             a(0, 2) * (a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0));
+  return ((r + c) & 1) ? -d : d;
 }
 
 }  // namespace
@@ -23,16 +56,14 @@
 WIN_EXTERN_C_BEGIN
 
 D3DXVECTOR2* WINAPI D3DXVec2Normalize(D3DXVECTOR2* out, const D3DXVECTOR2* v) {
-  // A zero vector stays zero instead of being divided by its length. A NaN length also fails the
-  // comparison and gives zero.
-  FLOAT len = D3DXVec2Length(v);
-  *out = len > 0 ? *v / len : D3DXVECTOR2(0, 0);
+  // With z = 0 the three-component length is the two-component one.
+  Double3 u = Unit({v->x, v->y, 0});
+  *out = D3DXVECTOR2(FLOAT(u.x), FLOAT(u.y));
   return out;
 }
 
 D3DXVECTOR3* WINAPI D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-  FLOAT len = D3DXVec3Length(v);
-  *out = len > 0 ? *v / len : D3DXVECTOR3(0, 0, 0);
+  *out = Narrow(Unit(Widen(*v)));
   return out;
 }
 
@@ -85,9 +116,11 @@
 }
 
 FLOAT WINAPI D3DXMatrixDeterminant(const D3DXMATRIX* m) {
-  // Expands along the first row, with the signs alternating from plus.
-  return m->m[0][0] * Minor3(*m, 1, 2, 3, 1, 2, 3) - m->m[0][1] * Minor3(*m, 1, 2, 3, 0, 2, 3) +
-         m->m[0][2] * Minor3(*m, 1, 2, 3, 0, 1, 3) - m->m[0][3] * Minor3(*m, 1, 2, 3, 0, 1, 2);
+  // Expands along the first row with the same cofactors, summed in the same order, as
+  // D3DXMatrixInverse, so both report the same determinant.
+  double d = 0;
+  for (int j = 0; j < 4; ++j) d += m->m[0][j] * Cofactor(*m, 0, j);
+  return FLOAT(d);
 }
 
 D3DXMATRIX* WINAPI D3DXMatrixTranspose(D3DXMATRIX* out, const D3DXMATRIX* m) {
@@ -100,26 +133,14 @@
 
 D3DXMATRIX* WINAPI D3DXMatrixInverse(D3DXMATRIX* out, FLOAT* det, const D3DXMATRIX* m) {
   // Cofactors in double precision keep well-conditioned game matrices exact to float.
-  double a[4][4], inv[4][4];
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) a[i][j] = m->m[i][j];
-  // Determinant of the 3x3 matrix left after removing row r and column c; r = 1 keeps rows 0, 2
-  // and 3.
-  auto minor = [&](int r, int c) {
-    int rs[3], cs[3];
-    for (int i = 0, k = 0; i < 4; ++i) if (i != r) rs[k++] = i;
-    for (int j = 0, k = 0; j < 4; ++j) if (j != c) cs[k++] = j;
-    return a[rs[0]][cs[0]] * (a[rs[1]][cs[1]] * a[rs[2]][cs[2]] - a[rs[1]][cs[2]] * a[rs[2]][cs[1]]) -
-           a[rs[0]][cs[1]] * (a[rs[1]][cs[0]] * a[rs[2]][cs[2]] - a[rs[1]][cs[2]] * a[rs[2]][cs[0]]) +
-           a[rs[0]][cs[2]] * (a[rs[1]][cs[0]] * a[rs[2]][cs[1]] - a[rs[1]][cs[1]] * a[rs[2]][cs[0]]);
-  };
+  double inv[4][4];
   double d = 0;
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
-      double c = minor(i, j) * (((i + j) & 1) ? -1.0 : 1.0);
+      double c = Cofactor(*m, i, j);
       inv[j][i] = c;  // adjugate: transposed cofactors
       // The first row's cofactors also give the determinant, so it needs no second expansion.
-      if (i == 0) d += a[0][j] * c;
+      if (i == 0) d += m->m[0][j] * c;
     }
   // Written before the singularity test, so the caller gets the determinant even when the result
   // is null. *out is untouched in that case.
@@ -167,13 +188,17 @@
 }
 
 D3DXMATRIX* WINAPI D3DXMatrixRotationAxis(D3DXMATRIX* out, const D3DXVECTOR3* axis, FLOAT a) {
-  D3DXVECTOR3 v;
-  // The formula below holds only for a unit axis, so callers may pass one of any non-zero length.
-  D3DXVec3Normalize(&v, axis);
-  FLOAT c = cosf(a), s = sinf(a), t = 1 - c;
-  *out = D3DXMATRIX(t * v.x * v.x + c, t * v.x * v.y + s * v.z, t * v.x * v.z - s * v.y, 0,
-                    t * v.x * v.y - s * v.z, t * v.y * v.y + c, t * v.y * v.z + s * v.x, 0,
-                    t * v.x * v.z + s * v.y, t * v.y * v.z - s * v.x, t * v.z * v.z + c, 0,
+  // The formula below holds only for a unit axis. Normalising it here lets callers pass one of any
+  // non-zero length.
+  Double3 v = Unit(Widen(*axis));
+  // A float cosine rounds to 1 at an angle of 1e-4 already, which would lose t altogether.
+  double c = std::cos(double(a)), s = std::sin(double(a)), t = 1 - c;
+  *out = D3DXMATRIX(FLOAT(t * v.x * v.x + c), FLOAT(t * v.x * v.y + s * v.z),
+                    FLOAT(t * v.x * v.z - s * v.y), 0,
+                    FLOAT(t * v.x * v.y - s * v.z), FLOAT(t * v.y * v.y + c),
+                    FLOAT(t * v.y * v.z + s * v.x), 0,
+                    FLOAT(t * v.x * v.z + s * v.y), FLOAT(t * v.y * v.z - s * v.x),
+                    FLOAT(t * v.z * v.z + c), 0,
                     0, 0, 0, 1);
   return out;
 }
@@ -211,13 +236,15 @@
   // z looks from eye to at, x is up cross z, and y completes the left-handed frame. y needs no
   // normalising, as z and x are perpendicular unit vectors. The last row's negated dot products
   // move the eye to the origin.
-  D3DXVECTOR3 z = *at - *eye, x, y;
-  D3DXVec3Normalize(&z, &z);
-  D3DXVec3Cross(&x, up, &z);
-  D3DXVec3Normalize(&x, &x);
-  D3DXVec3Cross(&y, &z, &x);
-  *out = D3DXMATRIX(x.x, y.x, z.x, 0, x.y, y.y, z.y, 0, x.z, y.z, z.z, 0,
-                    -D3DXVec3Dot(&x, eye), -D3DXVec3Dot(&y, eye), -D3DXVec3Dot(&z, eye), 1);
+  Double3 e = Widen(*eye), a = Widen(*at);
+  Double3 z = Unit({a.x - e.x, a.y - e.y, a.z - e.z});
+  Double3 x = Unit(Cross(Widen(*up), z));
+  D3DXVECTOR3 xf = Narrow(x), yf = Narrow(Cross(z, x)), zf = Narrow(z);
+  // The dot products take the axes as rounded for the matrix. With the double axes, a distant eye
+  // would miss the origin by its distance times the rounding error of the stored ones.
+  *out = D3DXMATRIX(xf.x, yf.x, zf.x, 0, xf.y, yf.y, zf.y, 0, xf.z, yf.z, zf.z, 0,
+                    FLOAT(-Dot(Widen(xf), e)), FLOAT(-Dot(Widen(yf), e)),
+                    FLOAT(-Dot(Widen(zf), e)), 1);
   return out;
 }
 
